When a query fails with a disk I/O error, the message says only that some kind of disk I/O error occurred. It should also say whether reading, writing or locking the database file failed, or give SQLite's more specific code, so users can find the cause.

DatabaseError builds its text from sqlite3_errcode, ErrorDescription and sqlite3_errmsg. For an I/O failure, sqlite3_errcode yields the primary code 10 on a connection with default settings, and SQLite's own message for it is the equally general "disk I/O error". A failed read, a failed write and a failed lock therefore produce the same text, although they point to different causes. SQLite already records the difference in the extended result code, which sqlite3_extended_errcode returns without any change to the connection's settings.

I add the detail inside DatabaseError instead of switching the connection to extended result codes. With that switch, sqlite3_errcode itself would return values such as 266, so the number in brackets and the code given to ESQLiteException would change, and ErrorDescription would probably no longer recognise them. Instead, code stays the primary code, and the extended one only adds words after the description. I limit this to SQLITE_IOERR because that is where the general text says least; for any other code the detail is empty and the message keeps its wording.

Suppose a select fails with SQLITE_IOERR_READ, which is 266. Today the middle of the message reads "Error [10]: Some kind of disk I/O error occurred." With the change it reads "Error [10]: Some kind of disk I/O error occurred while reading the file." A failed flush, SQLITE_IOERR_FSYNC, has the value 1034 and no wording of its own, so it ends in "occurred (extended code 1034)." That number can be looked up in SQLite's documentation, which is why I do not spell out the whole long family of I/O codes.

If SQLite reports the plain SQLITE_IOERR with nothing more specific, the detail is empty and no redundant number appears. A short read counts as reading, and a failed read lock counts as locking. A test needs a custom VFS that returns chosen I/O codes. It should pin down the read, write and lock wordings, the numeric fallback, and that ErrorCode() is still 10. An ordinary SQL error should also be checked to keep its present text.

@@ -9,6 +9,25 @@
 #include "platform/Text.h"
 
 namespace {
+
+// What failed in a disk I/O error, from SQLite's extended result code, worded to
+// follow the general description. Empty when SQLite knows nothing more specific.
+std::string IoErrorDetail(int extendedCode) {
+  switch (extendedCode) {
+    case SQLITE_IOERR:
+      return "";
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return " while reading the file";
+    case SQLITE_IOERR_WRITE:
+      return " while writing the file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+      return " while locking the file";
+    default:
+      return " (extended code " + std::to_string(extendedCode) + ")";
+  }
+}
 
 // Description of an SQLite result code, as the messages show it.
 std::string ErrorDescription(int code) {
@@ -80,9 +99,11 @@
 ESQLiteException DatabaseError(sqlite3* db, const std::string& text, const std::string& sql) {
   const int code = sqlite3_errcode(db);
   if (code == SQLITE_OK) return ESQLiteException(text);
+  const std::string detail =
+      code == SQLITE_IOERR ? IoErrorDetail(sqlite3_extended_errcode(db)) : std::string();
   const char* message = sqlite3_errmsg(db);
   return ESQLiteException(text + ".\rError [" + std::to_string(code) +
-                              "]: " + ErrorDescription(code) + ".\r\"" + sql +
+                              "]: " + ErrorDescription(code) + detail + ".\r\"" + sql +
                               "\": " + (message ? message : ""),
                           code);
 }
